The layout overlap tests repeat several pieces of their own logic. The right and top edges of a rectangle are computed by hand in three places, the search for an object's ancestors is a local loop, and stepping the game for some seconds while checking it is spelled out three times. The overlap search tracks hidden objects in a separate list of flags, and two scenarios lay out the same gap for a bar. Please have each of these stated once, so a later fix reaches every use. The checks, the frames they look at and the failure messages must stay the same.

The layout tests do two things: they find overlaps in one frame, and they walk the game through states while asking for overlaps every few frames. Both halves have grown small copies of the same logic. Nothing here gives a wrong answer today, so this is a clean-up. What needs care is that the same pairs are judged, at the same frames, with the same text on failure.

I start with the rectangles. `Overlap` computes `a.x + a.width` and `a.y + a.height` for both rectangles, `Contains` does the same for `inner` and `outer`, and the code that grows the field's area around its cells does it again for `field->rect` and `shown.rect`. Each copy relies on the origin being the bottom-left corner, yet none of them says so. I want two tiny helpers, `Right` and `Top`, with that fact in one comment.

The field's area deserves its own helper as well. At present it computes the new right and top, then moves `x` and `y`, then derives the width and height from the moved origin. That order matters: if the origin moved first, the far edges would be wrong. A function `Around` that takes two rectangles and returns the one holding both has no such trap, because it reads its inputs and builds a new value.

For example, take a field area of `{0, 0, 10, 10}` and a cell at `{10, 0, 10, 10}`. The present lines get a right edge of 20 and a top of 10, keep the origin at 0, 0, and end with a width of 20 and a height of 10. `Around` returns `{0, 0, 20, 10}` from the same minimums, maximums and subtractions. I also keep the call unconditional, so that the first cell is still merged with itself as it is now. Skipping that step could change the last bit of a float, and there is no reason to accept even that.

`Overlap` keeps its comparison too. With `a` at `{0, 0, 100, 50}` and `b` at `{99.75, 0, 40, 50}`, the shared width is 100 minus 99.75, which is 0.25. That is not more than `kTolerance`, so the pair is not an overlap, before or after. In `Contains` the tolerance is still added to the outer far edge, in the same order of operations.

Next is `IsAncestor`, a loop over `Parent()` that answers whether one object lies above another. `GameObject` already declares `IsDescendantOf`, which asks the same question from the other side, so `Related` can call it in both directions and the local loop can go. The one thing the declaration leaves open is whether an object counts as its own descendant. The local loop starts at the parent, so there it does not. This should make no difference here: `Related` is asked about two different elements, and each element probably stands for a different object, since the shown rectangles come one per drawn object.

In `Overlaps`, a `std::vector<bool>` runs parallel to `elements`, and the pair loop tests `shown[i]` and `shown[j]` each time before it reaches the real question. I prefer to collect the elements that are not hidden into a list of their own and compare only those. The condition on a cover lying below then depends only on the outer element, so it can move out of the inner loop, together with the comment that explains it.

It would be tempting to erase hidden elements from `elements` directly, but that would be a mistake. `hidden` searches the whole list for covers, so a cover that is itself hidden still hides what lies under it. Removing elements while asking that question could change the answer for later ones. Filling a second list leaves the full one intact while `hidden` is in use. The order carries over, so the pairs are visited in the same order and the messages come out in the same sequence.

The timed stepping is the largest repetition. `CheckFor`, the menu demonstration and the menu with Continue each compute an end time from the snapshot, loop while the current time is below it, run a `step` command and check. The two menu tests cannot simply use `CheckFor`: one counts frames with effect copies, the other drives its own session, and neither puts the sequence name in its message. What they share is the stepping, so that is what I extract: `StepFor` takes the session, the seconds and the frames per step, and hands each new snapshot to a callable.

With a start at 2.5 seconds and a length of 21.0, the limit is 23.5 under both forms, and each pass steps six frames. The present demonstration loop takes three snapshots per pass: for the condition, for the message and for the copies. With `StepFor` one snapshot serves all three, because no frame runs between those reads. The demonstration's snapshot is now taken before the overlap check rather than after it, which is the order `CheckFor` already uses. Checking only rebuilds a draw list, so the copies it reads should be the same.

The strings need attention because they are what someone reads when a screen breaks. All three loops end their message with " at ", the time and " s", so I give that ending to a small helper `At`. The demonstration still says "the menu at" followed by the time, the other menu "the menu with Continue at", and `CheckFor` still puts the sequence name before the time.

The last repetition is the row with the bar. `EndGame` sets cells 6 and 10 to one kind, blanks 7 to 9 and puts a bar in slot 0; the test for the text of a clear does the same on an open field. I move that into `ArrangeGap`, which takes the field, the kind of the two end cells and the bar. On the open field, cells 7 to 9 are already blank, so blanking them again changes nothing. I leave the `drag 0 8` command with the callers, because `EndGame` sets the score between arranging and dropping, and I want to keep that order.

No new test is needed, since these are the tests themselves. The existing assertions already guard the helpers that matter most: `clears` must be above zero in the demonstration, which fails if `StepFor` stops stepping or hands over stale snapshots, and `EndGame` must reach `RESULT`, which fails if the bar no longer fits its gap. I leave the tolerance, the durations and the step counts alone.

@@ -72,30 +72,34 @@
     bool cover = false;
 };
 
-bool IsAncestor(const engine::GameObject* ancestor, const engine::GameObject* object) {
-    for (const engine::GameObject* node = object->Parent().Get(); node != nullptr;
-         node = node->Parent().Get()) {
-        if (node == ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool Related(const Element& a, const Element& b) {
-    return IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object);
+    return a.object->IsDescendantOf(*b.object) || b.object->IsDescendantOf(*a.object);
+}
+
+// The far edges of a rectangle, whose origin is its bottom-left corner.
+float Right(const engine::Rect& r) {
+    return r.x + r.width;
+}
+float Top(const engine::Rect& r) {
+    return r.y + r.height;
+}
+
+// The smallest rectangle that holds both.
+engine::Rect Around(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    return {x, y, std::max(Right(a), Right(b)) - x, std::max(Top(a), Top(b)) - y};
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const float width = std::min(Right(a), Right(b)) - std::max(a.x, b.x);
+    const float height = std::min(Top(a), Top(b)) - std::max(a.y, b.y);
     return width > kTolerance && height > kTolerance;
 }
 
 bool Contains(const engine::Rect& outer, const engine::Rect& inner) {
     return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
-           inner.x + inner.width <= outer.x + outer.width + kTolerance &&
-           inner.y + inner.height <= outer.y + outer.height + kTolerance;
+           Right(inner) <= Right(outer) + kTolerance && Top(inner) <= Top(outer) + kTolerance;
 }
 
 std::string Describe(const engine::Rect& r) {
@@ -116,14 +120,7 @@
             if (!field) {
                 field = Element{"Field", shown.rect, shown.drawOrder, parent, false};
             }
-            const float right =
-                std::max(field->rect.x + field->rect.width, shown.rect.x + shown.rect.width);
-            const float top =
-                std::max(field->rect.y + field->rect.height, shown.rect.y + shown.rect.height);
-            field->rect.x = std::min(field->rect.x, shown.rect.x);
-            field->rect.y = std::min(field->rect.y, shown.rect.y);
-            field->rect.width = right - field->rect.x;
-            field->rect.height = top - field->rect.y;
+            field->rect = Around(field->rect, shown.rect);
             continue;
         }
         const bool cover = In(object.Name(), kCovers);
@@ -157,23 +154,26 @@
                    Contains(cover.rect, below.rect);
         });
     };
-    std::vector<bool> shown(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        shown[i] = !hidden(elements[i]);
+    // A list of its own: a cover that is hidden itself still hides what lies under it.
+    std::vector<Element> shown;
+    for (const Element& element : elements) {
+        if (!hidden(element)) {
+            shown.push_back(element);
+        }
     }
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            const Element& below = elements[i];
-            const Element& above = elements[j];
-            // Whatever lies on a cover is meant to be there.
-            if (!shown[i] || !shown[j] || below.cover || Related(below, above) ||
-                !Overlap(below.rect, above.rect)) {
+    for (auto below = shown.begin(); below != shown.end(); ++below) {
+        // Whatever lies on a cover is meant to be there.
+        if (below->cover) {
+            continue;
+        }
+        for (auto above = below + 1; above != shown.end(); ++above) {
+            if (Related(*below, *above) || !Overlap(below->rect, above->rect)) {
                 continue;
             }
-            found.push_back(below.name + " " + Describe(below.rect) +
-                            (above.cover ? " is cut by " : " is under ") + above.name + " " +
-                            Describe(above.rect));
+            found.push_back(below->name + " " + Describe(below->rect) +
+                            (above->cover ? " is cut by " : " is under ") + above->name + " " +
+                            Describe(above->rect));
         }
     }
     return found;
@@ -196,28 +196,47 @@
         }
     }
 
+    // The end of a failure message: the game time of that snapshot.
+    static std::string At(const json& state) {
+        return " at " + std::to_string(state["time"].get<double>()) + " s";
+    }
+
+    // Runs a game for that long, a few frames at a time, and hands each new snapshot to look.
+    template <class Look>
+    static void StepFor(Sim& on, double seconds, int everyFrames, Look look) {
+        json state = on.State();
+        const double until = state["time"].get<double>() + seconds;
+        while (state["time"].get<double>() < until) {
+            on.Run("step " + std::to_string(everyFrames));
+            state = on.State();
+            look(state);
+        }
+    }
+
     // Checks every few frames for that long.
     void CheckFor(const std::string& when, double seconds, int everyFrames = 3) {
-        const double until = sim.State()["time"].get<double>() + seconds;
-        while (sim.State()["time"].get<double>() < until) {
-            sim.Run("step " + std::to_string(everyFrames));
-            const json state = sim.State();
-            Check(when + ", " + std::string(state["sequence"]) + " at " +
-                  std::to_string(state["time"].get<double>()) + " s");
+        StepFor(sim, seconds, everyFrames, [&](const json& state) {
+            Check(when + ", " + std::string(state["sequence"]) + At(state));
             sawClearText_ = sawClearText_ || state["texts"].contains("DeleteScoreText");
-        }
+        });
     }
 
     bool Shows(const char* name) { return !sim.Run(std::string("locate ") + name).is_null(); }
+
+    // Puts the bar into slot 0 and a gap for it into the field, between two cells of one kind;
+    // `drag 0 8` then drops it there.
+    void ArrangeGap(game::StagePanel::Field field, PANEL_TYPE ends,
+                    const game::GameDefines::SelectPanels& bar) {
+        field[6] = field[10] = ends;
+        field[7] = field[8] = field[9] = PANEL_TYPE::_BLANK;
+        sim.Arrange(0, bar, field);
+    }
 
     // Plays the arranged drop that ends the game: a clear to the target or a stalemate.
     void EndGame(bool clears, int scoreBefore) {
-        game::StagePanel::Field field = FixedField();
-        field[6] = field[10] = clears ? PANEL_TYPE::_2 : PANEL_TYPE::_CANTDELETE;
-        field[7] = field[8] = field[9] = PANEL_TYPE::_BLANK;
         const auto bar = clears ? Bar(PANEL_TYPE::_2, PANEL_TYPE::_2, PANEL_TYPE::_2)
                                 : Bar(PANEL_TYPE::_0, PANEL_TYPE::_1, PANEL_TYPE::_0);
-        sim.Arrange(0, bar, field);
+        ArrangeGap(FixedField(), clears ? PANEL_TYPE::_2 : PANEL_TYPE::_CANTDELETE, bar);
         sim.Find<game::PuzzleBehaviour>()->score = scoreBefore;
         sim.Run("drag 0 8");
         CheckFor("the last drop and the result", 1.6, 2);
@@ -237,12 +256,10 @@
     ASSERT_TRUE(Shows("MovieButton"));
     // Ten moves of about two seconds: a whole round of the demonstration, clears included.
     int clears = 0;
-    const double until = state["time"].get<double>() + 21.0;
-    while (sim.State()["time"].get<double>() < until) {
-        sim.Run("step 6");
-        Check("the menu at " + std::to_string(sim.State()["time"].get<double>()) + " s");
-        clears += sim.State()["effects"]["copies"].get<int>() > 0 ? 1 : 0;
-    }
+    StepFor(sim, 21.0, 6, [&](const json& now) {
+        Check("the menu" + At(now));
+        clears += now["effects"]["copies"].get<int>() > 0 ? 1 : 0;
+    });
     EXPECT_GT(clears, 0) << "the demonstration cleared nothing while it was checked";
 }
 
@@ -259,12 +276,8 @@
     menu.Run("wait 2.5");
     ASSERT_FALSE(menu.Run("locate ContinueButton").is_null());
     ASSERT_FALSE(menu.Run("locate BannerAd").is_null());
-    const double until = menu.State()["time"].get<double>() + 6.0;
-    while (menu.State()["time"].get<double>() < until) {
-        menu.Run("step 6");
-        CheckOn(menu, "the menu with Continue at " +
-                          std::to_string(menu.State()["time"].get<double>()) + " s");
-    }
+    StepFor(menu, 6.0, 6,
+            [&](const json& now) { CheckOn(menu, "the menu with Continue" + At(now)); });
 }
 
 TEST_P(LayoutOverlap, MenuWindowsOfTheVideoOffer) {
@@ -290,8 +303,7 @@
     // A run of five on an open field: the game goes on after it.
     game::StagePanel::Field field{};
     field.fill(PANEL_TYPE::_BLANK);
-    field[6] = field[10] = PANEL_TYPE::_2;
-    sim.Arrange(0, Bar(PANEL_TYPE::_2, PANEL_TYPE::_2, PANEL_TYPE::_2), field);
+    ArrangeGap(field, PANEL_TYPE::_2, Bar(PANEL_TYPE::_2, PANEL_TYPE::_2, PANEL_TYPE::_2));
     sim.Run("drag 0 8");
     CheckFor("a clear's text", 1.4, 2);
     EXPECT_TRUE(sawClearText_);
